Recovery copies are written only beside the library's file. When a library is opened from a folder that takes no new file, or its path is too long for the recovery name, the copies are silently switched off and a crash loses everything since the last save. When a copy fails to be written, the next one goes to the same place again. In these cases, copies should go to the per-user folder under the library's own file name, provided that folder can take them. If it cannot, behaviour should stay as it is today.

SetRecoveryFileName derives the path of the recovery copy from the library's path by replacing the extension with kRecoveryExtension. It stores that path in recovery_file_name when it fits the array, and it sets recovery_enabled only when the path fits and IsFileFolderWritable accepts its folder. There is no second choice, and the comment says so: a folder that takes no new file turns the copies off until the next library names another. Nothing in that function tells the user about it either.

That is the wrong moment to give up. A library opened from a read-only share or an installed examples folder can still be edited for an hour, and its user has more need of a recovery copy than most, because a plain save cannot go to that folder. The editor already has a place that suits the purpose: NameUnsavedRecoveryFile puts the copy of a library that was never saved in user_folder.

The same gap exists later in the life of a copy. CollectRecoveryCopy joins the thread, reads the result and pushes a warning when the result is kFileOpNoSpace or anything else but kFileOpDone. It leaves recovery_file_name as it is, so the next attempt heads for the place that has just failed. If the library's disk is full or its folder has become read-only since the library was opened, the user gets warnings and no copy, even though the per-user folder may be on another disk with room to spare.

I want one fallback step that both places share. MoveRecoveryToUserFolder takes the path the copy would have had, keeps its file name and builds the matching path in user_folder. It then sets recovery_file_name and recovery_enabled, but only if the new path fits, differs from the old one and lies in a folder that passes IsFileFolderWritable. If any of these conditions fails, it changes nothing, so the state that the caller left stands. That matters in SetRecoveryFileName, where an unwritable folder today still leaves the path in recovery_file_name with recovery_enabled at 0. I keep that result for the case where the fallback is refused, since other code probably reads the name.

Take a library at /mnt/share/Fire.fyr in a read-only folder, with user_folder set to /home/user/.fyr/. At present recovery_file_name becomes /mnt/share/Fire.fyr_r and recovery_enabled becomes 0. With the fallback, the name becomes /home/user/.fyr/Fire.fyr_r and recovery_enabled becomes 1. With an empty user_folder, the helper gets an empty path, which does not fit, and the outcome is the present one. A library in a writable folder whose recovery path fits never reaches the fallback in SetRecoveryFileName, because recovery_enabled is already 1.

For the failure case, suppose the copy is /data/Fire.fyr_r and the thread ends with kFileOpNoSpace. Today the warning about disk space appears and the name stays /data/Fire.fyr_r. Afterwards the same warning appears, and the name becomes /home/user/.fyr/Fire.fyr_r for the next copy. If that one fails as well, the path computed for the per-user folder equals the current one, so the helper returns early and the editor simply tries there again. I only move the name while recovery_copy_outdated is 0. Once that flag is set, the library has probably been saved or replaced, and the failure of an old copy should not redirect the copies of what is open now.

I considered starting the second attempt immediately after a failure. That would build the package on the main thread twice in quick succession and could show two warnings back to back when both folders share a full disk. Waiting for the usual interval keeps the promise of at most one copy every two minutes, so I only change where the next copy goes.

A path too long for recovery_file_name goes through the same fallback. Today it gives an empty name and no copies, although the file name alone often fits behind the shorter user_folder. An empty library path is different: it means there is nothing to name, so SetRecoveryFileName skips the fallback for it. This also keeps the result for an unsaved library without a per-user folder, which is an empty name and copies off.

The per-user path is now needed in two situations, so I build it in one small function that returns an empty string when user_folder is empty. NameUnsavedRecoveryFile can then pass its result straight to SetRecoveryFileName. The extension is already there by then, and replacing fyr_r with fyr_r changes nothing. The path is joined without adding a separator, as the present concatenation does. To find the file name I accept both kinds of slash as a separator.

One limit remains. Two libraries with the same file name, both in folders that cannot take a copy, share one path in the per-user folder, so the later copy replaces the earlier one. The copies of unsaved libraries already share a single name in the same way. Keeping the plain file name also lets the user recognise the copy, so I prefer that to adding a hash of the folder.

Tests should pin down the read-only folder with a writable user_folder, the same folder with user_folder empty, and a long directory path with a short file name. A failed result with recovery_copy_outdated at 0 should move the name, and the same result with the flag at 1 should leave it alone. A writable library folder should still give a name beside the file. The comments that describe where copies go have to change too, because they name only the unsaved library as the exception and say that an unwritable folder always turns copies off.

@@ -1,7 +1,8 @@
 // The recovery auto-save: at most every two minutes a copy of the open
-// library is written in the background beside its file (an unsaved library's
-// in the per-user folder) as "<name>.fyr_r", so that the next start after a
-// crash can offer it. The main thread builds the copy's package; the
+// library is written in the background beside its file as "<name>.fyr_r", so
+// that the next start after a crash can offer it. The copy goes to the
+// per-user folder when the library was never saved or its copy cannot be
+// written beside the file. The main thread builds the copy's package; the
 // recovery thread only writes it. The note in the settings that names the
 // copy lasts only while the library it was taken of is open and unsaved.
 #include <cstdio>
@@ -24,13 +25,42 @@
 
 void RecoveryThread(void *user_data) { static_cast<Editor *>(user_data)->SaveRecoveryPackage(); }
 
-// Joins the finished copy's thread and says how it went.
+// The path of the recovery copy of `file_name` in the per-user folder; empty
+// when there is no such folder.
+std::string UserFolderRecoveryPath(const Editor *editor, const std::string &file_name) {
+    if (editor->user_folder.Empty()) return "";
+    return ReplaceExtension(editor->user_folder.CStr() + file_name, kRecoveryExtension);
+}
+
+// Whether the editor's recovery file name can hold the path.
+bool RecoveryPathFits(const Editor *editor, const std::string &path) {
+    return !path.empty() && path.size() < sizeof(editor->recovery_file_name.data);
+}
+
+// Sends the copies meant for `path` to the per-user folder instead, under the
+// same file name. Changes nothing when they go there already or when that
+// folder is missing, gives too long a path or takes no new file.
+void MoveRecoveryToUserFolder(Editor *editor, const std::string &path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string file_name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string name = UserFolderRecoveryPath(editor, file_name);
+    if (!RecoveryPathFits(editor, name) || name == path || !IsFileFolderWritable(name)) return;
+    fyr__str_set(&editor->recovery_file_name, name.c_str());
+    editor->recovery_enabled = 1;
+}
+
+// Joins the finished copy's thread and says how it went. After a failure the
+// next copy goes to the per-user folder, if that can take it.
 void CollectRecoveryCopy(Editor *editor) {
     fyr__platform_join_thread(editor->recovery_thread);
     editor->recovery_thread = nullptr;
     editor->recovery_done.store(0);
     const u32 result = editor->recovery_result;
     editor->recovery_result = 0;
+    // The failure of an outdated copy says nothing about the file that is
+    // named now.
+    if (result != kFileOpDone && !editor->recovery_copy_outdated)
+        MoveRecoveryToUserFolder(editor, editor->recovery_file_name.data);
     if (result == kFileOpNoSpace) {
         editor->PushTimedNotification(2000, kIconAlert, "WARNING", " Not enough disk space to save recovery file!");
     } else if (result != kFileOpDone) {
@@ -59,19 +89,17 @@
 
 void Editor::SetRecoveryFileName(const char *library_path) {
     const std::string name = ReplaceExtension(library_path ? library_path : "", kRecoveryExtension);
-    const bool fits = !name.empty() && name.size() < sizeof(recovery_file_name.data);
+    const bool fits = RecoveryPathFits(this, name);
     fyr__str_set(&recovery_file_name, fits ? name.c_str() : "");
-    // A folder that takes no new file turns the copies off until the next
-    // library names another.
     recovery_enabled = fits && IsFileFolderWritable(name) ? 1 : 0;
+    // Too long a path or a folder that takes no new file sends the copies to
+    // the per-user folder. When that cannot take them either, they are off
+    // until the next library names another.
+    if (!recovery_enabled && !name.empty()) MoveRecoveryToUserFolder(this, name);
 }
 
 void Editor::NameUnsavedRecoveryFile() {
-    if (user_folder.Empty()) {
-        SetRecoveryFileName("");
-        return;
-    }
-    SetRecoveryFileName((std::string(user_folder.CStr()) + kUnsavedRecoveryName).c_str());
+    SetRecoveryFileName(UserFolderRecoveryPath(this, kUnsavedRecoveryName).c_str());
 }
 
 void Editor::WithdrawRecoveryNote() {
